The command parsing benchmarks time lines of one length, 40 bytes. Their results therefore cannot show how time and heap allocations grow with the number of words typed, although a parsed command stores its words in lists. Measure the parsing of a new command for a one-word, a typical and a very long line, each next to a plain copy of the same line.

The header comment says what this benchmark compares: each case runs beside a plain copy of the same 40 bytes, and "allocs" gives the heap allocations per line. The registered cases are BM_CopyLine, BM_CommandAscii, BM_CommandAccented and BM_ReparseAscii, and none of them takes an argument. With one length there is one point per case, so the results cannot separate a fixed cost per command from a cost per word. That distinction matters here, because command::Command keeps Input and Nouns as vectors of std::string, and both probably grow while a fresh command is parsed.

I make the number of words a benchmark argument. One more fixed text would give a second point, but it would need its own constant and would also change the kind of words, so a difference in the result would be hard to attribute. A line built by repeating "lamp" keeps the words identical and changes only their count. The word is short on purpose. Most standard libraries keep four characters inside the std::string object, so the allocations that appear should come mainly from the vectors and from strings holding the whole line, not from each word.

The arguments are 1, 8 and 64. With wordLine, these give lines of 4, 39 and 319 bytes, since every word after the first adds a space and four letters. Eight words land next to the existing 40 bytes, which makes that point easy to compare with the fixed cases. Today a run has only BM_CommandAscii without an argument for an ASCII line parsed into a new command. Afterwards it also has BM_CommandWords/1, BM_CommandWords/8 and BM_CommandWords/64. The single word is a useful edge case: it becomes the verb, there is no noun, and Target is empty, which Command allows.

Each length needs its own baseline, because a copy of 4 bytes probably allocates nothing while a copy of 319 bytes has to go to the heap. BM_CopyWords therefore takes the same arguments and copies the same line. In both functions the line is a local built before run or parseNew is called, so building it should stay outside the timed loop and the allocation count. The local also outlives the call, so the view passed on stays valid. The line goes through the same helpers as the existing cases, so "allocs" and the byte rate should be reported in the same way.

The fixed cases keep their names and registrations, so older results stay comparable. The header comment has to change, because its 40 bytes no longer hold for every case. No separate test is needed for a benchmark, but a run should list three entries for each new function, and "allocs" for BM_CommandWords should not fall as the word count rises. I leave re-parsing at its fixed line, since the question here is what a new command costs.

@@ -1,7 +1,8 @@
 // Parsing a typed line into a command: the words as typed, one upper-cased
 // copy of the line and its words as verb, nouns and target. Each case runs
-// beside a plain copy of the same 40 bytes into a std::string, and counts
-// the heap allocations it makes per line ("allocs").
+// beside a plain copy of as many bytes into a std::string, and counts the
+// heap allocations it makes per line ("allocs"). The lines are 40 bytes long,
+// except in the Words cases, which take the number of words as argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,9 +68,35 @@
   });
 }
 
+// A line of `words` (at least one) equal short words, 5 * words - 1 bytes
+// long: only the number of words differs from one length to the next.
+std::string wordLine(int64_t words) {
+  std::string line = "lamp";
+  for (int64_t i = 1; i < words; ++i) line += " lamp";
+  return line;
+}
+
+// How the cost grows with the number of words, beside a copy of that line.
+void BM_CopyWords(benchmark::State& state) {
+  const std::string line = wordLine(state.range(0));
+  run(state, line, [&] {
+    std::string copy(line);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_CommandWords(benchmark::State& state) {
+  const std::string line = wordLine(state.range(0));
+  parseNew(state, line);
+}
+
 BENCHMARK(BM_CopyLine);
 BENCHMARK(BM_CommandAscii);
 BENCHMARK(BM_CommandAccented);
 BENCHMARK(BM_ReparseAscii);
+// One word, about as many as in the 40-byte lines, and far more.
+BENCHMARK(BM_CopyWords)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_CommandWords)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
